The Yes/No question looks at the terminal's foreground only before it waits, and the wait has no time limit. If the user stops the client while the question stands and resumes it in the background, it keeps waiting on a terminal where it can no longer be answered, so start-up hangs there.

Once the process has left the foreground, or the terminal is gone, the question should end by itself within about a second, answer Yes and say why on stderr. A brief hand-over of the terminal as the client resumes must not cost the user the question.

The rule for this question is that it waits for the user only on a terminal whose foreground the process is in, and answers Yes otherwise. `answeredOnTerminal` states that condition well: it requires `isatty` on standard input and a `tcgetpgrp` result equal to `getpgrp()`. The trouble is that the condition can change while the question stands, and `readAnswer` never looks at it. Its loop checks `osal_closeRequests()`, builds the two `pollfd` entries and calls `poll` with a timeout of -1, which means no limit.

The ordinary way to get there is Ctrl-Z followed by `bg`. The process runs again, but the shell now owns the terminal. `poll` on `STDIN_FILENO` still sleeps, and it can wake only for a close request or for a key that the user meant for the shell. In the second case the code goes on to `read` from the background, which, as the comment above `answeredOnTerminal` says, stops the process or fails. The client ignores SIGTTIN, so there the read should fail, and the wait probably then ends as if the input had ended. The outcome therefore depends on what somebody types into another program.

Neither the terminal nor the close pipe becomes readable when the foreground process group changes, and the kernel sends a process no signal made for that purpose. The wait therefore has to end from time to time and look. I give `poll` a timeout of 500 ms, named `kForegroundCheckMs`, and call `answeredOnTerminal` after each wait and before any read. A handler for SIGCONT would be the alternative, but it would be a process-wide disposition installed for one question, and it would miss a foreground change that involves no stop. Two wake-ups a second while a question stands cost nothing that matters.

A single look in the background is not enough to give up. While the process is stopped, the 500 ms run out, so `poll` returns as soon as the process continues and the check follows immediately. A shell that sends SIGCONT slightly before it hands the terminal over would then lose the user's question on a plain `fg`. I therefore keep `inBackground`, which records the last look, and return only when two looks in a row find the process outside the foreground. Any look that finds it in the foreground again clears the flag.

The second look needs a real interval before it. If the terminal has input pending for another program, `poll` would return at once and both looks would fall in the same instant. So while `inBackground` is set, the terminal's entry gets the descriptor -1, which `poll` skips and reports with zero `revents`. That wait covers the close pipe alone and lasts its full 500 ms unless a close or another signal arrives. It also leaves the other program's input alone. If the foreground is back after that wait, the existing test on `fds[0].revents` sends the loop round again, and the terminal is polled as before.

Take a process that is moved to the background and then left alone, with no key typed and no close request. Under the present lines `poll` never returns and neither does the question. Under the new lines the first look comes at most 500 ms later and sets `inBackground`, and the second comes 500 ms after that and returns `Answer::background`, so the question ends within about a second. Now take a process that stays in the foreground while the user types `n` and Enter after three seconds. Today one `poll` returns when the line arrives. With the timeout, a handful of waits return 0 first, each finds the foreground still held and zero `revents`, and the line is then read in the same way, so the answer is still No.

`Answer::background` is separate from `Answer::none` because the user deserves an explanation. With `none` the switch returns true silently, which suits a close. For a lost foreground, the switch first writes a line to stderr through `emergency_stderrNow`, beginning with a newline because the prompt leaves the cursor on its own line. A terminal that has hung up also fails `answeredOnTerminal`, so it takes the same path: the answer is Yes, about half a second after the hang-up is first seen. The close check still comes first in every round, so a close request ends the wait as promptly as it does now.

One small window remains: the foreground can change between the check and the `read` after it. That read then fails as it would today, and the answer should still be Yes, only without the explanation. I accept that, because no check made before a read can close it.

A test should run the question on a pseudo-terminal. It should move the foreground to another process group during the wait and expect Yes and the new line on stderr within a couple of seconds, with no input sent. A second case should take the foreground away for much less than 500 ms, give it back, then send `n` and a newline and expect No. A third should stay in the foreground for longer than one timeout before answering, to show that a wait that runs out neither answers the question nor prints the prompt again.

@@ -1,5 +1,5 @@
 // Message boxes on stderr and in the log, and the Yes/No question on the
-// terminal (see msgbox.h).
+// terminal, for as long as the process is in its foreground (see msgbox.h).
 #include "platform/msgbox.h"
 
 #include <poll.h>
@@ -23,27 +23,48 @@
 }
 
 // Only the terminal's foreground process group may read it: a read from the
-// background stops the process (SIGTTIN) or fails.
+// background stops the process (SIGTTIN) or fails. The user may move the
+// process there at any moment (Ctrl-Z, then bg), so this is looked at before
+// the question is put and again all through its wait.
 bool answeredOnTerminal() {
     if (!isatty(STDIN_FILENO)) return false;
     const pid_t foreground = tcgetpgrp(STDIN_FILENO);
     return foreground != -1 && foreground == getpgrp();
 }
 
-enum class Answer { yes, no, other, none };
+// No descriptor tells of a lost foreground: the wait for the answer ends
+// this often to look at it.
+constexpr int kForegroundCheckMs = 500;
 
-// One line from the terminal (its first character decides), or none at a
-// close request or the end of input. The close is looked at before every wait, and the wait polls the
-// close pipe beside the terminal, so a close at any moment ends it.
+enum class Answer { yes, no, other, none, background };
+
+// One line from the terminal (its first character decides), none at a close
+// request or the end of input, or background once the process has left the
+// terminal's foreground (or the terminal is gone): nobody can answer there.
+// The close is looked at before every wait, and the wait polls the close pipe
+// beside the terminal, so a close at any moment ends it. The foreground is
+// looked at after every wait, before the terminal is read.
 Answer readAnswer() {
     std::string line;
+    bool inBackground = false;  // what the last look found
     for (;;) {
         if (osal_closeRequests() != 0) return Answer::none;
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {osal_closeRequestFd(), POLLIN, 0}};
-        const int ready = poll(fds, fds[1].fd >= 0 ? 2 : 1, -1);
+        // In the background the terminal's input is another program's: poll
+        // skips the descriptor -1, and the wait is for a close alone.
+        pollfd fds[2] = {{inBackground ? -1 : STDIN_FILENO, POLLIN, 0}, {osal_closeRequestFd(), POLLIN, 0}};
+        const int ready = poll(fds, fds[1].fd >= 0 ? 2 : 1, kForegroundCheckMs);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return Answer::none;
-        if (fds[0].revents == 0) continue;  // the close pipe: seen at the top
+        if (!answeredOnTerminal()) {
+            // A shell may continue the process just before it hands the
+            // terminal over: only the second look in a row counts.
+            if (inBackground) return Answer::background;
+            inBackground = true;
+            continue;
+        }
+        inBackground = false;
+        // The close pipe (seen at the top), or only the time to look again.
+        if (fds[0].revents == 0) continue;
         char buffer[64];
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof(buffer));
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -80,6 +101,10 @@
             case Answer::yes: return true;
             case Answer::no: return false;
             case Answer::none: return true;
+            case Answer::background:
+                // The prompt still stands on its line: end that first.
+                emergency_stderrNow("\n(no longer in the terminal's foreground: answering Yes)\n");
+                return true;
             case Answer::other: break;  // ask again
         }
     }
